On screens with a device pixel ratio above 1, HmiPictureButton shows its images blurred, because their scaled copies hold too few pixels. The released, pressed and disabled images should be as sharp as the screen allows while still covering the same area of the button. This should also hold after the window moves to a screen with another ratio. At ratio 1, nothing should look different.

rescale() builds the three copies with source.scaled(size(), ...). QPixmap::scaled counts in device pixels, while size() of a widget is in device-independent pixels. The two agree only at ratio 1. For a 100 x 40 button on a screen with ratio 2, the present code makes a copy of 100 x 40 pixels, although the button covers 200 x 80 pixels there. The painter then has to enlarge the copy, so detail that a larger source image still has is lost before painting starts.

The cure belongs in rescale(), because that is where the target size is chosen. I multiply size() by devicePixelRatioF(), round the result to whole pixels and scale each source to that. I then call setDevicePixelRatio() on the copy. For the same button the copy becomes 200 x 80 pixels with ratio 2, which again covers 100 x 40 in widget coordinates. The second step is essential: without it, the larger copy would count as 200 x 80 in widget coordinates and only its top left quarter would fit the button. Scaling the source inside paintEvent would also give sharp images, but it would repeat a smooth scale on every repaint, which the stored copies exist to avoid.

The ratio can also change without an image setter or a resize running, when the window moves to another screen. So paintEvent compares the ratio of the image it has chosen with the widget's own and calls rescale() if they differ. The chosen pointer refers to a member of Private, and rescale() assigns to those same members, so the pointer is still valid afterwards. The copies are always made together, so one comparison covers whichever of them exist. A null copy skips the check: a missing image stays missing at any ratio, and the framed rectangle is still drawn for it. I expect Qt to repaint the window when it reaches the new screen, so I add no handler for that. The comment at the top of the file says that paintEvent only picks a finished copy, so it has to mention this case.

Fractional ratios need rounding. A 101 x 41 button at ratio 1.5 covers 151.5 x 61.5 device pixels, and toSize() gives 152 x 62. The copy is then off by at most half a device pixel in each direction, which I accept in exchange for not resampling it again. At ratio 1 the target is size() itself, so the copies have the same pixels as today.

A test should grab a button at ratio 1 and find the same pixels as now. At ratio 2, a source with fine alternating lines at the button's device size should come through without being averaged, for the released, pressed and disabled images alike. That test probably needs its own process with a scale factor set before the application starts. The move between screens is harder to automate and is best checked by hand with two monitors.

@@ -1,9 +1,10 @@
 /*
  * Draws a button itself from scaled copies of its images, or as a framed rectangle, and leaves the
  * pressed state to QPushButton. The setters store their value in Private and ask for a repaint;
- * those for images also call rescale(), as a resize does, so that paintEvent only has to pick a
- * finished copy. Mouse events go to the base class with a replaced position, after which the
- * button's own signals carry its text.
+ * those for images also call rescale(), as a resize does, so that paintEvent finds a finished copy
+ * to pick. It calls rescale() itself only when the device pixel ratio has changed since. Mouse
+ * events go to the base class with a replaced position, after which the button's own signals carry
+ * its text.
  */
 #include "hmipicturebutton.h"
 
@@ -53,12 +54,19 @@
 
 void HmiPictureButton::rescale()
 {
-    const auto scaled = [this](const QPixmap &source) {
+    // size() is in device-independent pixels, a pixmap is scaled in device pixels: at ratio 2 a
+    // 100 x 40 button needs a copy of 200 x 80.
+    const qreal ratio = devicePixelRatioF();
+    const QSize deviceSize = (QSizeF(size()) * ratio).toSize();
+    const auto scaled = [ratio, deviceSize](const QPixmap &source) {
         // A missing image or an empty widget gives a null copy, which paintEvent takes as the sign
         // to draw the frame instead.
-        return source.isNull() || size().isEmpty()
-            ? QPixmap()
-            : source.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (source.isNull() || deviceSize.isEmpty())
+            return QPixmap();
+        QPixmap copy = source.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // With the ratio set, the copy covers the button's size again in widget coordinates.
+        copy.setDevicePixelRatio(ratio);
+        return copy;
     };
     d->pressedScaled = scaled(d->pressedImage);
     d->imageScaled = scaled(d->image);
@@ -194,6 +202,10 @@
     // button keeps the image chosen above.
     if (!isEnabled() && !d->disabledScaled.isNull())
         image = &d->disabledScaled;
+    // A move to another screen can change the ratio without a resize. rescale() assigns to the same
+    // members, so the pointer stays valid.
+    if (!image->isNull() && !qFuzzyCompare(image->devicePixelRatioF(), devicePixelRatioF()))
+        rescale();
     if (image->isNull()) {
         const QColor frame = !isEnabled() ? (d->disabledFrameColor.isValid() ? d->disabledFrameColor : QColor(Qt::black))
                                           : d->frameColor;
